Creating the default categories for an account takes no account of what the account already holds. When some of the default names are there already, the whole list is added on top of them, so an account can end up with two categories of the same name, although names are meant to be unique apart from the case of A to Z. We want the same call to complete an account: add the default names that are missing, in their usual order, and leave existing categories and their spelling untouched. Repeating the call should add nothing. A new account must still get the full list.

The loop in _crear_categorias_por_defecto runs one INSERT for each name in CATEGORIAS_POR_DEFECTO and never asks whether the account has that name. Its own comment admits this: a second call for the same account would try to add the whole list again. That is harmless for an account that has just been created and is empty, but it means the function has only one safe use. It cannot fill the gaps in an account that has lost some defaults or gained categories by another route.

The result also conflicts with the name rule of this code, which says that two names in one account must differ by more than the case of A to Z. Both _obtener_o_crear_categoria_id and agregar_categoria1 look for an existing name with lower() on both sides before they insert. The default list is the one insertion here that skips that check. I therefore want it to follow the same rule, so that completing a partly filled account becomes a normal use of the function.

Take an account that holds "Sueldo" and "ROPA Y CUIDADO PERSONAL". Today the call attempts fourteen inserts. If the schema accepts them, the account ends with sixteen categories, two of them named "Sueldo" and two that differ only in case. If the schema has a unique index on the name, the call fails with a database error instead, and I would have to check the schema to know which of the two happens. With the new check, both existing names are found, the other twelve are inserted, and the account has fourteen categories. The upper-case spelling stays as the user wrote it.

A simpler idea is to test once whether the account has any category and to return early if it does. That would make a second call harmless, but it would not complete anything: an account with a single category of its own would get none of the defaults. The check has to be made for each name. A default that the user has renamed counts as missing under this rule, so it comes back under its default name. I accept that, because nothing in these queries could link the renamed row to the name it once had.

I could also write the check into the INSERT itself with a NOT EXISTS condition. It would work, but it would add one more copy of the comparison, in a different form from the three SELECT statements that already make it here. The name rule is what must not drift between functions, so I prefer a single lookup, buscar_categoria_id, that returns the lowest matching id or nothing. A matching insertar_categoria holds the INSERT with the empty comment and returns the new row's id. Both live in an unnamed namespace, since no other file needs them.

The loop could instead call _obtener_o_crear_categoria_id and ignore the id. That is the shortest route, but the function takes a std::string while the list holds std::string_view, so each name would need a conversion. It also does not help agregar_categoria1, which must tell a found name from a created one and therefore keeps its own copy of the query. With the two small helpers, all three functions share the same lookup and the same INSERT.

For _obtener_o_crear_categoria_id nothing changes in the result. The SELECT moves into the helper with its ORDER BY id LIMIT 1, so asking for "ROPA" when "Ropa" exists still returns the id of "Ropa" and writes nothing. An unknown name is still inserted exactly as given. In agregar_categoria1 the lookup reads an id where it used to read the constant 1, but only the presence of a row matters there. Adding "banco" to an account that has "Banco" still returns false, and a new name is still inserted and committed before the function returns true.

The transaction contract stays the same for the default list. The function works on the caller's cursor, does not commit, and lets a database error reach the caller. Each lookup asks for one row and copies its id out before the next statement runs on that cursor, which is the pattern _obtener_o_crear_categoria_id already uses. The cost is one more SELECT per default name, fourteen in a full run. The connection keeps prepared statements, so the text is not prepared again for every name, and account creation is a rare operation.

Order needs a little care. I keep walking the list from its start, so an empty account receives the same fourteen rows in the same order as today. In a partly filled account, the missing names are inserted in list order among themselves, after the rows that exist. The account creation code in cuentas.cpp calls this function with its own cursor, and its call needs no change.

A test should pin four things. An empty account gets the fourteen names in list order. A second call leaves the same ids and names. An account that starts with a default name in another case keeps that row and gains the other thirteen. Finally, a name held by a different account must not suppress the insertion, which follows from the cuenta_id condition in the lookup. The old comment in _crear_categorias_por_defecto becomes false, so it has to describe the new behaviour, including that a renamed default comes back.

@@ -7,6 +7,8 @@
  */
 #include "logica/categorias.hpp"
 
+#include <optional>
+
 #include "conexion/ini.hpp"
 #include "logica/llamada.hpp"
 
@@ -14,20 +16,12 @@
 
 // SQLite's built-in lower() folds only A to Z, which is exactly the name rule.
 
-void _crear_categorias_por_defecto(CursorSQLite& cursor, std::int64_t cuenta_id) {
-    // Inserts without looking for existing names, so a second call for the same account would try
-    // to add the whole list again.
-    for (std::string_view nombre : CATEGORIAS_POR_DEFECTO) {
-        cursor.execute("INSERT INTO categorias (nombre, comentario, cuenta_id) VALUES (%s, '', %s)",
-                       {nombre, cuenta_id});
-    }
-}
+namespace {
 
-std::int64_t _obtener_o_crear_categoria_id(CursorSQLite& cursor, std::int64_t cuenta_id,
-                                           const std::string& nombre) {
-    // An existing category keeps its stored spelling: asking for "ROPA" when "Ropa" exists returns
-    // the id of "Ropa" and writes nothing. Taking the lowest id makes the answer stable if several
-    // rows match.
+// The id of the account's category of that name, or nothing when it has none. Taking the lowest
+// id makes the answer stable if several rows match.
+std::optional<std::int64_t> buscar_categoria_id(CursorSQLite& cursor, std::int64_t cuenta_id,
+                                                std::string_view nombre) {
     auto fila =
         cursor
             .execute(
@@ -35,12 +29,41 @@
                 "ORDER BY id LIMIT 1",
                 {cuenta_id, nombre})
             .fetchone();
-    if (fila) {
-        return (*fila)[0].entero();
+    if (!fila) {
+        return std::nullopt;
     }
+    return (*fila)[0].entero();
+}
+
+// Adds a category with an empty comment, without looking for the name first, and returns its id.
+std::int64_t insertar_categoria(CursorSQLite& cursor, std::int64_t cuenta_id,
+                                std::string_view nombre) {
     cursor.execute("INSERT INTO categorias (nombre, comentario, cuenta_id) VALUES (%s, '', %s)",
                    {nombre, cuenta_id});
     return cursor.lastrowid();
+}
+
+}  // namespace
+
+void _crear_categorias_por_defecto(CursorSQLite& cursor, std::int64_t cuenta_id) {
+    // Only the names the account lacks are added, so a second call writes nothing and a partly
+    // filled account is completed. Existing rows keep their spelling. A default that was renamed
+    // counts as missing and comes back under its default name.
+    for (std::string_view nombre : CATEGORIAS_POR_DEFECTO) {
+        if (!buscar_categoria_id(cursor, cuenta_id, nombre)) {
+            insertar_categoria(cursor, cuenta_id, nombre);
+        }
+    }
+}
+
+std::int64_t _obtener_o_crear_categoria_id(CursorSQLite& cursor, std::int64_t cuenta_id,
+                                           const std::string& nombre) {
+    // An existing category keeps its stored spelling: asking for "ROPA" when "Ropa" exists returns
+    // the id of "Ropa" and writes nothing.
+    if (auto existente = buscar_categoria_id(cursor, cuenta_id, nombre)) {
+        return *existente;
+    }
+    return insertar_categoria(cursor, cuenta_id, nombre);
 }
 
 // Wraps _leer_categorias in a transaction of its own, with an empty list as the result on failure.
@@ -68,13 +91,10 @@
     return operacion("agregar categoria", false, [&](Transaccion& t) {
         // The lookup and the INSERT share one transaction. Leaving early on a match needs no
         // rollback of changes, since only a SELECT has run.
-        if (t.execute("SELECT 1 FROM categorias WHERE cuenta_id = %s AND lower(nombre) = lower(%s)",
-                      {cuenta_id, nombre})
-                .fetchone()) {
+        if (buscar_categoria_id(t.cursor(), cuenta_id, nombre)) {
             return false;
         }
-        t.execute("INSERT INTO categorias (nombre, comentario, cuenta_id) VALUES (%s, '', %s)",
-                  {nombre, cuenta_id});
+        insertar_categoria(t.cursor(), cuenta_id, nombre);
         t.commit();
         return true;
     });
